The cancel tests and the full-library test for the macro window take the bytes of macro.qam as a reference, but do not check what those bytes hold. If the file is missing, unreadable, or lacks the macros the test has just stored, the reference is empty or wrong, and a later comparison can succeed without proving anything. These tests should fail at the point where the reference is taken unless it is an intact library with exactly the expected macro names. A missing file and a damaged one should be told apart in the failure output.

LibraryBytes returns the file's contents when it can open the file and an empty QByteArray() when it cannot. That fallback is convenient for a helper, but it makes a missing file look like an ordinary value. Three tests store this result, in saved or library, right after something should have been written, and none of them looks at the value at that point. The stored bytes presumably serve as the reference for a comparison after the cancelled or refused action, so their content matters.

The weakness is easiest to see with a file that cannot be opened. In the test that saves Keep, saved becomes an empty array, and a second read after the cancel gives an empty array too. Two empty arrays are equal, so a comparison of them succeeds although no library was ever there to be damaged. With the check in place, LibraryNames reports that macro.qam is missing or cannot be read and returns an empty list. The ASSERT_EQ against a list holding Keep then ends the test before the second run starts.

A quieter variant is a file that is valid but empty. MacroStore::Load rewrites a missing or damaged library at once, so an intact file with a count of 0 can lie on disk before a test stores anything. If SaveBaseMacro then failed to write, library would hold those 30004 bytes both before and after every cancel, and the comparison would hold again. Under the new lines the names come out as an empty list, which differs from the list holding Base, so the test stops there. For this reason I don't settle for checking that the bytes are not empty: such a check would accept this file.

I use ParseMacroLibrary to judge the bytes, because it already refuses anything that is not exactly one library with a permitted count and a matching checksum. Copying the bytes into a MacroLibraryImage by hand would mean repeating the size and checksum tests in the fixture. Asking GetMacroStore() for its names would be simpler still, but that describes the store in memory, and the point here is what has reached the disk. Checking the result of Save() would not be enough either, since it cannot show that the file holds the intended macros, and in the test with Keep the saving happens inside the window.

LibraryNames keeps the empty case apart from the damaged case. Both call ADD_FAILURE and return no names, but the first says that the file is missing or cannot be read, while the second gives the number of bytes found. A file of zero bytes falls under the first message, which is acceptable because LibraryBytes gives the same empty array for it. I leave LibraryBytes as it is: a byte comparison needs the raw contents, and the caller is the one who knows which macros to expect.

In the test at the limit, the loop already asserts that AddEmpty returns a valid index for every name from M0 up to the last one below kMaxMacros. That speaks for the store, not for the file. I collect the names in the same loop and compare the whole list with the one read from disk. This also pins down the slot order and shows that the file really is at the limit of 100 macros, which a check of the count alone would show only in part.

All three checks are ASSERT_EQ rather than EXPECT_EQ, because going on with a useless reference would only add misleading results. They stand directly in the test bodies, so a failure leaves the test itself. In the test at the limit, the assertion comes before the message box hook is installed, so an early return leaves no hook behind that refers to a local list.

With the program as it stands, these checks should pass, since the names are distinct and each test starts with an empty library. What they pin down is the starting point: Keep alone, Base alone, or the full set of numbered names. No existing expectation changes, and the byte comparisons gain their meaning from a reference that is known to be sound.

@@ -84,6 +84,27 @@
     {
         QFile f(dir.path() + "/config/macro.qam");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The names in a library read from disk, in the order of its slots. Two missing files compare
+    // as equal, and so do two empty libraries, so a test that uses the bytes as a reference checks
+    // with this that they hold what it stored. Bytes that are no intact library fail the running
+    // test and give no names.
+    static QStringList LibraryNames(const QByteArray& bytes)
+    {
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "macro.qam is missing or cannot be read";
+            return {};
+        }
+        const std::optional<MacroLibraryImage> image = ParseMacroLibrary(bytes);
+        if (!image) {
+            ADD_FAILURE() << "macro.qam is damaged, it has " << bytes.size() << " bytes";
+            return {};
+        }
+        QStringList names;
+        for (int i = 0; i < image->count; ++i)
+            names << image->records[i].name.Text();
+        return names;
     }
 
     // A key of the given kind with no events: the default data is replaced by a blank
@@ -355,6 +376,8 @@
               }),
               1);
     const QByteArray saved = LibraryBytes();
+    // Without Keep on disk the cancelled run would have nothing to damage.
+    ASSERT_EQ(LibraryNames(saved), QStringList{QStringLiteral("Keep")});
     const MacroRecord key = record;
     // Cancels at an awkward moment: a new macro is named, recording is still on and B is held down
     // without a release.
@@ -522,10 +545,16 @@
     MacroStore& store = GetMacroStore();
     // Fills the library to its limit under distinct names. A negative index from AddEmpty would
     // mean an entry was refused before the limit.
-    for (int i = 0; i < kMaxMacros; ++i)
-        ASSERT_GE(store.AddEmpty(QStringLiteral("M%1").arg(i)), 0);
+    QStringList names;
+    for (int i = 0; i < kMaxMacros; ++i) {
+        const QString name = QStringLiteral("M%1").arg(i);
+        ASSERT_GE(store.AddEmpty(name), 0);
+        names << name;
+    }
     store.Save();
     const QByteArray saved = LibraryBytes();
+    // The file has to be at the limit too, not just the store in memory.
+    ASSERT_EQ(LibraryNames(saved), names);
     QStringList messages;
     // Stands in for the user at each message box: it notes the text and confirms at once, as
     // otherwise the box would wait for an answer. A box without the caption element adds an empty
@@ -627,6 +656,8 @@
 {
     SaveBaseMacro();
     const QByteArray library = LibraryBytes();
+    // Every case is compared with these bytes, so Base must really have reached the disk.
+    ASSERT_EQ(LibraryNames(library), QStringList{QStringLiteral("Base")});
     struct Case {
         int mode;
         MacroRecord record;
